The lost-message tests for the offline catch-up lose only one text, number 2, so the hole below the caught-up texts is always one number wide. A hole search that records just the number next to the oldest caught-up text would still pass. Please cover a loss of several texts in a row: every missing number should be recorded once the catch-up is through, without waiting for new texts over the link. All of them should be repaired, and the next periodic query should ask for nothing more. Existing checks must stay as strict as they are.

The existing test loses a single text. It takes demo1 off the link, sends text 2, uses the `forgetOfflineOf` switch so that the server takes that text as delivered, and then sends 3 to 60, which wait for the catch-up. The hole that results lies between stored numbers 1 and 3, so it contains exactly one number. That is the narrowest hole possible, and it is the only width this file exercises.

The weakness is that several different behaviours look the same at width one. Suppose the search recorded only the number directly below the oldest caught-up text. With text 2 lost and 3 the oldest caught-up text, it would record 2, which is also the complete answer. With 2 to 4 lost and 5 the oldest caught-up text, the same faulty search would record 4 and silently leave out 2 and 3. A search that recorded only the number directly above text 1 would fail in the mirrored way. A second case with a wider hole separates these from the correct result.

I choose three lost texts, because three is the smallest width with a number that touches neither edge. Text 3 has a missing neighbour on both sides, so a search that recorded only the two numbers at the edges of the hole would also be caught. A much wider hole would bring in other limits: `LostMessageRepair` records spans beyond 80 only at their edges and asks for at most 50 numbers per request. Those limits are a separate subject, and mixing them in here would make a failure harder to read.

The setup of the loss consists of two calls that only make sense together, namely sending the texts and then telling the server to forget what waits for demo1. Since two tests now need it, I put it into a small fixture helper, `loseTexts`, next to `leaveTheLink`. The order matters: the switch names only the user, so it probably clears everything waiting for that user at that moment. The helper therefore has to run before the texts that should really wait are sent, and its comment says so. In the existing test, `loseTexts(2, 2)` makes the same two calls in the same order, so that test keeps its meaning.

In the new case text 1 arrives over the link, 2 to 4 are lost, and 5 to 60 wait, which is 56 texts. After the clock moves one second, I wait until all 56 are stored and then until the open numbers are exactly 2, 3 and 4. No text is sent over the link in between. The hole must therefore be recorded by the catch-up itself, and a later link message cannot be what finds it. I wait for the list rather than read it once, so the check does not depend on whether the recording happens in the same database step as the last page.

For the repair I note the request count, advance by `Account::kLostQuerySeconds` and wait for the three texts to be stored. I expect the request count to have grown, which ties their arrival to the repair. I do not fix the number of requests, because how they are grouped is not what this case is about. After that, 1 to 60 must be stored without a gap, and after draining the queues no number may remain open.

One more period then pins down the end state. With no open number left, the next lost query has nothing to ask, so the request count must stay where it was. This would catch a repair that stores the texts but leaves one of the three numbers open. Draining before reading the count matters here, because the query does its work on the database queue.

The comment at the top of the file speaks of a single lost text, which would no longer describe the tests, so it has to mention several in a row as well. No production code needs to change, since the engine's own description already promises that the holes below a message are recorded, in full up to a span of 80.

@@ -1,6 +1,6 @@
-// A text lost on the link just before the device went off the link, with more texts than the
-// hole search looks back over arriving through the offline catch-up afterwards: the hole is found
-// among the caught-up texts and repaired.
+// One text, or several in a row, lost on the link just before the device went off the link, with
+// more texts than the hole search looks back over arriving through the offline catch-up
+// afterwards: the hole is found among the caught-up texts and repaired.
 #include "MessageSyncFixture.h"
 
 using namespace enginetest;
@@ -15,6 +15,12 @@
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return control.control({{"devicesOf", demo1.uid}}).value("count").toInt() == 0; }));
     }
+    // Texts first .. last are lost: sent while demo1 is off the link, then taken as delivered by
+    // the server. Call it before sending the texts that are to wait for the catch-up.
+    void loseTexts(int first, int last) {
+        sendTexts(first, last);
+        devSync({{"forgetOfflineOf", demo1.uid}});
+    }
 };
 
 TEST_F(LostAfterCatchUpTest, AHoleBelowCaughtUpTextsIsRecordedAndRepaired) {
@@ -24,8 +30,7 @@
 
     // demo1 leaves the link; text 2 is lost (the server takes it as delivered), 3 to 60 wait.
     leaveTheLink();
-    sendTexts(2, 2);
-    devSync({{"forgetOfflineOf", demo1.uid}});
+    loseTexts(2, 2);
     sendTexts(3, 60);
 
     const int pagesBefore = sync()->pageRequestCount();
@@ -43,6 +48,36 @@
     EXPECT_EQ(storedCount(1, 62), 62);
     account->queues()->drain();
     EXPECT_TRUE(openSeqs().isEmpty());
+}
+
+TEST_F(LostAfterCatchUpTest, EveryNumberOfAWiderHoleIsRecordedAndRepaired) {
+    signIn();
+    sendTexts(1, 1);
+    ASSERT_TRUE(waitStored(fpOf(1)));
+
+    // Texts 2 to 4 are lost, 5 to 60 wait.
+    leaveTheLink();
+    loseTexts(2, 4);
+    sendTexts(5, 60);
+    clock->advanceSeconds(1);  // reconnect
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedCount(5, 60) == 56; }));
+    // No text came over the link since: the catch-up alone records the whole hole.
+    const QList<qint64> lost{2, 3, 4};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openSeqs() == lost; }));
+
+    const int requests = repair()->requestCount();
+    clock->advanceSeconds(Account::kLostQuerySeconds);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedCount(2, 4) == 3; }));
+    EXPECT_GT(repair()->requestCount(), requests) << "2 to 4 came through the repair";
+    EXPECT_EQ(storedCount(1, 60), 60);
+    account->queues()->drain();
+    EXPECT_TRUE(openSeqs().isEmpty());
+
+    // Nothing is open any more: the next query asks for nothing.
+    const int settled = repair()->requestCount();
+    clock->advanceSeconds(Account::kLostQuerySeconds);
+    account->queues()->drain();
+    EXPECT_EQ(repair()->requestCount(), settled);
 }
 
 TEST_F(LostAfterCatchUpTest, PagesLeftForTheChatHistoryAreNotFetchedByTheRepair) {
